The administrator's test data says several things twice. The three users who can log on are written out in fill() and again in log_ons(), where a comment warns that a changed number must be copied by hand. The two exams repeat the same record, pass levels included. If one copy changes alone, the printed log-ons no longer match the server, or the exams drift apart. Each user and the layout the exams share should be stated once. The exam() and lender() records, the users added and the log_ons() text must stay exactly as they are.

This file sets up fixed data, so its value lies in being consistent. At present it describes the same three users twice. fill() passes each one to server.add_user() with a name, a password, a number and a details text, while log_ons() builds a plain text with the same names, the same passwords and the numbers 5, 4 and 2 typed into its string literals. Nothing in the code connects the two functions.

The names and passwords are fairly safe, because both functions take them from owner_name(), owner_password() and their counterparts. The numbers are not. If someone changes the tutor's 2 to 3 in the add_user() call, the server gives the tutor type 3 and log_ons() still ends with "tutor tutor-pw 2". The comment above log_ons() admits this by telling the reader to make the change in both places.

A fourth user shows the same weakness more clearly. Adding one in fill() creates an account that works but is missing from the printed list, and adding one only in log_ons() advertises an account that the server refuses. bw_test_server_app goes through log_ons() line by line, so a person who tries the administrator's side by hand is the one who would be misled.

The exams have the same problem in another form. exam() and lender() each contain a long literal with the same c_type, status and account elements, followed by a pass_category of three levels with colours 1, 2 and 2. The real differences are the id, the name, the level names and one piece in the middle: candidate_access for the first exam and lend_settings for the second. They are hard to spot between the repeated elements.

For the users I want one list that holds everything either function needs, so each entry carries the name, the password, the type and the finished details text. fill() then loops over it and calls add_user(), and log_ons() loops over it and writes a line for each entry. A new user becomes one new entry, and a changed number reaches both the server and the text.

I considered keeping fill() as it is and having log_ons() ask the server for its users. That does not suit the interface: log_ons() is static and takes no server, and bw_test_server offers user_details() for a known name but no public way to list names with passwords and types. Constants for the three numbers alone would cure the mismatch in the numbers, but a new user would still have to be added in two functions.

The list can stay in the unnamed namespace, since only fill() and log_ons() need it. It is a function that returns a QList, not a global object, because the entries are QString values built from details() and from the class's static functions. That avoids static initialisation, and the cost of building three entries on each call does not matter in a test fixture. QList deserves its own include here, although bw_test_server.h already brings it in.

The manager is the one irregular user, with an edit_rs element appended to the common details. I keep that inside the manager's entry, as an addition to what details() returns. A separate field for extra text would be empty for the other two users and would make the loop in fill() longer for no gain. With the finished text stored, the loop treats all three alike.

For the exams, one function can write the common record and take the id, the name, the exam's own elements and the level names. The own elements go between account_id and pass_category, which is where candidate_access and lend_settings stand today. Keeping that position matters, because the goal is the same text character for character and not merely the same set of elements. The page_users test stores exam() as a content record and also works on its text.

The pass levels come from a loop over the names. The level number is the index plus one, and the first level takes colour 1 while the others take colour 2, which is the pattern both literals follow. For lender(), the name "Standard" has index 1 and gives level_2 with the description "Standard" and colour 2. The present literal produces exactly that element through its %3 marker.

The loop also drops a hidden condition. lender() reads levels.at(0), levels.at(1) and levels.at(2), so a list with fewer than three names would be indexed out of range, and a fourth name would be ignored without a word. Under the loop, the number of levels follows the list. lender_levels() holds three names today, so the record does not change, but the comment that describes the three-level shape no longer has to carry that rule.

Substitution needs some care. QString::arg() called with several strings at once replaces the markers in a single pass, so a level name or an own element that contained "%1" would be left alone. I therefore pass the level number and the colour as strings in the same call as the name, and I do the same for the whole record. Chained arg() calls would lose that property.

The account "ac-1" is a further repeated value: it stands in both exam literals and in all three add_user() calls, and the comment in fill() explains that they share it. I give it one definition that the exam record and the user entries both use. Three comments have to follow the change as well: the one at the top of the file, which tells the reader to keep log_ons() in step, the one above log_ons() and the one above the users in fill().

A test should pin the exact outputs, since the whole point is that they do not move. log_ons() should equal "owner owner-pw 5", "manager manager-pw 4" and "tutor tutor-pw 2", each ended by a newline, in that order. exam() and lender() should be compared with their full present texts. After fill(), a log-on with each name and password from log_ons() should succeed with the type on its line, which would also cover any user added later.

@@ -2,8 +2,9 @@
  * Fills a test server with fixed data for administration: settings, two exams, two results of one
  * person, live tests and three users who can log on. fill() is the entry that puts everything in
  * place, and the other functions build the tagged text it stores. Item defaults and the style are
- * taken from the installed exam's settings, not written out here. log_ons() lists the same three
- * users as plain text, so it has to be kept in step with fill().
+ * taken from the installed exam's settings, not written out here. The users stand once, in
+ * log_on_users(): fill() adds them to the server and log_ons() lists them as plain text. Both exams
+ * are built by exam_record().
  */
 #include "bw_test_admin_data.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace
 {
@@ -57,6 +59,56 @@
 {
     return QStringLiteral("<bwid>%1</bwid><first_name>%2</first_name><last_name>%3</last_name><account_id>%4</account_id>")
         .arg(bwid, first, last, account);
+}
+
+// The account that both exams and the three users belong to.
+QString shared_account()
+{
+    return QStringLiteral("ac-1");
+}
+
+// The levels are numbered from 1 in the order of their names. The first takes colour 1 and the
+// others colour 2, which have entries in admin_settings, red and green.
+QString pass_category(const QStringList& level_names)
+{
+    QString text;
+    for (int i = 0; i < level_names.size(); ++i)
+        text += QStringLiteral("<level_%1><result_description>%2</result_description><colour>%3</colour></level_%1>")
+                    .arg(QString::number(i + 1), level_names.at(i), QString::number(i == 0 ? 1 : 2));
+    return QStringLiteral("<pass_category>") + text + QStringLiteral("</pass_category>");
+}
+
+// The record both exams share. `own_elements` is tagged text that only the one exam carries; it
+// stands before the pass levels.
+QString exam_record(const QString& bwid, const QString& name, const QString& own_elements,
+                    const QStringList& level_names)
+{
+    return QStringLiteral("<bwid>%1</bwid><name>%2</name><c_type>1</c_type><status>1</status>"
+                          "<account_id><a>%3</a></account_id>%4%5")
+        .arg(bwid, name, shared_account(), own_elements, pass_category(level_names));
+}
+
+struct log_on_user
+{
+    QString name;
+    QString password;
+    int type;
+    QString user_details;
+};
+
+// The users who may log on, in the order log_ons() lists them. They differ in type, and the manager
+// alone gets an extra edit_rs element, appended to the common details.
+QList<log_on_user> log_on_users()
+{
+    return {
+        {bw_test_admin_data::owner_name(), bw_test_admin_data::owner_password(), 5,
+         details(QStringLiteral("u-owner"), QStringLiteral("Test"), QStringLiteral("Owner"), shared_account())},
+        {bw_test_admin_data::manager_name(), bw_test_admin_data::manager_password(), 4,
+         details(QStringLiteral("u-manager"), QStringLiteral("Mara"), QStringLiteral("Keel"), shared_account())
+             + QStringLiteral("<edit_rs><global_edit>1</global_edit></edit_rs>")},
+        {bw_test_admin_data::tutor_name(), bw_test_admin_data::tutor_password(), 2,
+         details(QStringLiteral("u-tutor"), QStringLiteral("Tobin"), QStringLiteral("Reed"), shared_account())},
+    };
 }
 } // namespace
 
@@ -93,33 +145,21 @@
     return text;
 }
 
-// The colour numbers 1 and 2 of the levels both have entries in admin_settings, red and green. The
-// id comes from exam_bwid(), which result() also writes as its cid, and that ties the results to
+// The id comes from exam_bwid(), which result() also writes as its cid, and that ties the results to
 // this exam.
 QString bw_test_admin_data::exam()
 {
-    return QStringLiteral("<bwid>%1</bwid><name>Harbour pilot exam</name><c_type>1</c_type><status>1</status>"
-                          "<account_id><a>ac-1</a></account_id><candidate_access><view_result>yes</view_result>"
-                          "<available>see_all</available></candidate_access><pass_category>"
-                          "<level_1><result_description>Not yet</result_description><colour>1</colour></level_1>"
-                          "<level_2><result_description>Pass</result_description><colour>2</colour></level_2>"
-                          "<level_3><result_description>Distinction</result_description><colour>2</colour></level_3>"
-                          "</pass_category>")
-        .arg(exam_bwid());
-}
-
-// Has the same three-level shape as exam(), but takes its level names from lender_levels(), which
-// must hold at least three. It carries lend_settings and has no candidate_access.
+    return exam_record(exam_bwid(), QStringLiteral("Harbour pilot exam"),
+                       QStringLiteral("<candidate_access><view_result>yes</view_result>"
+                                      "<available>see_all</available></candidate_access>"),
+                       {QStringLiteral("Not yet"), QStringLiteral("Pass"), QStringLiteral("Distinction")});
+}
+
+// Takes its level names from lender_levels(). It carries lend_settings and has no candidate_access.
 QString bw_test_admin_data::lender()
 {
-    const QStringList levels = lender_levels();
-    return QStringLiteral("<bwid>%1</bwid><name>Pilot standards exam</name><c_type>1</c_type><status>1</status>"
-                          "<account_id><a>ac-1</a></account_id><lend_settings>1</lend_settings><pass_category>"
-                          "<level_1><result_description>%2</result_description><colour>1</colour></level_1>"
-                          "<level_2><result_description>%3</result_description><colour>2</colour></level_2>"
-                          "<level_3><result_description>%4</result_description><colour>2</colour></level_3>"
-                          "</pass_category>")
-        .arg(lender_bwid(), levels.at(0), levels.at(1), levels.at(2));
+    return exam_record(lender_bwid(), QStringLiteral("Pilot standards exam"),
+                       QStringLiteral("<lend_settings>1</lend_settings>"), lender_levels());
 }
 
 // `percent` is in hundredths: 6400 is written as it is to percent_int and as 64 to percent_str and
@@ -161,24 +201,17 @@
     live.fill(running_tests, paused_tests, 8, 2);
     live.publish();
 
-    // The three users share account ac-1 with both exams and differ in the number passed after the
-    // password: 5, 4 and 2. The manager alone gets an extra edit_rs element, appended to the
-    // common details.
-    server.add_user(owner_name(), owner_password(), 5, details(QStringLiteral("u-owner"), QStringLiteral("Test"),
-                                                               QStringLiteral("Owner"), QStringLiteral("ac-1")));
-    server.add_user(manager_name(), manager_password(), 4,
-                    details(QStringLiteral("u-manager"), QStringLiteral("Mara"), QStringLiteral("Keel"),
-                            QStringLiteral("ac-1"))
-                        + QStringLiteral("<edit_rs><global_edit>1</global_edit></edit_rs>"));
-    server.add_user(tutor_name(), tutor_password(), 2, details(QStringLiteral("u-tutor"), QStringLiteral("Tobin"),
-                                                               QStringLiteral("Reed"), QStringLiteral("ac-1")));
-}
-
-// One line for each user: name, password and number, parted by spaces. The numbers are written out
-// again here, so a change to one in fill() must be made here too.
+    // The same list that log_ons() writes out.
+    for (const log_on_user& user : log_on_users())
+        server.add_user(user.name, user.password, user.type, user.user_details);
+}
+
+// One line for each user that fill() adds: name, password and type, parted by spaces.
 QString bw_test_admin_data::log_ons()
 {
-    return owner_name() + QLatin1Char(' ') + owner_password() + QStringLiteral(" 5\n") + manager_name() + QLatin1Char(' ')
-           + manager_password() + QStringLiteral(" 4\n") + tutor_name() + QLatin1Char(' ') + tutor_password()
-           + QStringLiteral(" 2\n");
-}
+    QString text;
+    for (const log_on_user& user : log_on_users())
+        text += user.name + QLatin1Char(' ') + user.password + QLatin1Char(' ') + QString::number(user.type)
+                + QLatin1Char('\n');
+    return text;
+}
